The options popup describes each of its buttons in two unrelated spots. One gives the name, the hand-written position and the action, while the other gives the index of the localized text. Inserting or moving a row therefore means renumbering the height of every button beneath it and remembering a second list, and a missed caption just stays blank. Please give each button a single description that covers its action and localized text, with row heights following from the order. The fixed login caption, written twice today, should have one source too. Positions, sizes, captions and button names must stay exactly as they are.

Awake creates the popup's twelve buttons through a local `button` lambda. Each call passes an object name, a position, a width, a member function and, where the button shows text, the address of a label reference. Init then fills those label references in a separate run of `SetText` calls, where the localized text indices such as 20, 184 and 181 stand. One button is thus spread over two functions, and the label member's name is the only thing that connects the two halves.

That split is what makes the popup awkward to change. If I add a button in Awake and forget Init, the code compiles and the button appears, but its caption remains the single space passed to `AddButton`. Nothing reports the omission. The order differs as well: Init fills `support` before `language_label`, although the language button stands higher in the popup, so comparing the two lists by eye is slow.

The heights have the same kind of problem. The rows run from 225 down to -295 in steps of 65, but the step appears only in a comment, and every call carries the resulting number. Suppose a full row is to go in directly below `displayhowtoplay`. Today I have to rewrite the heights of `Save`, `Load`, `CpApply`, `Support`, the privacy and terms pair, and the login button, which is seven calls for one new row.

I want one table with an entry per button, which both functions walk. An entry holds the object name, the part of the row the button takes, its action, the label reference that keeps its caption, its text index and, for three of the buttons, a function that adds a picture. Awake reads the layout side of an entry and Init reads the text side, so adding a localized button becomes one entry.

A smaller step would be to keep the lambda and let it compute the height. That removes the numbers but leaves the text indices in Init, so the forgotten caption remains possible. Passing the index to the lambda and setting the text in Awake would be wrong, because the captions are meant to be fetched at each opening so that a newly chosen language is picked up. The table lets Init keep that role.

The table can live in the anonymous namespace of this source file. The action functions and the label references are public members of `OptionPop`, so pointers to them can be formed outside the class and the header needs no change. The table is `constexpr`, so no start-up code builds it, and the click handler captures the action pointer by value, just as the present lambda captures `fn`.

For the placement I start at the height of the user id label, 290, and step down by 65 for each entry that is not a right half. A right half stays on the row of the left half before it. The first button therefore lands on 225 and `BGSoundSetting` shares that height. All these values are small whole numbers, which a float represents exactly, so the computed heights equal the written ones bit for bit.

Take `Save` as an example. Today the call gives it the position (-77, -35) and a width of 146, and its caption may be 118 wide. In the new walk it opens the fifth row, so its height is 290 minus five times 65, which is again -35. As a left half it gets x -77 and width 146, and the caption limit still follows as the width minus 28. Its text index remains `kSaveTextIndex`, now in the same entry.

The login button is the other end of the column. Today it is written at (0, -295) with a width of 300. It opens the ninth row, and 290 minus 585 gives -295, so it does not move either. Its caption is not a localized text, so its entry names the label reference but leaves the text index at `kNoText`. Init skips it in the loop and sets the fixed caption afterwards. That caption is a literal both there and in the login handler, so I give both places one constant.

Three buttons carry something besides a caption. The two sound switches hold an icon and no caption reference, and the notification button holds a check mark. I give the entry an optional function pointer and call it as soon as the button exists and its caption reference is stored. This keeps the creation order of today, where each picture is made right after its own button. Looking the buttons up by name after the loop would also work, but it would repeat the names and depend on where `AddButton` places its object.

The notification caption needs care, because its width limit is narrowed to keep clear of the check mark. Today it is set to 300 minus 28 minus 80, which is 192. In the new code the loop has already given the label 272 when the check mark's function runs, so subtracting 80 gives the same 192. The function still goes through `nitification.Get()`, so a missing label is skipped as before.

The table brings one rule of its own: a right half must directly follow its left half. A right entry after a whole one would land on top of that button, since the height does not step down. A text index also requires a label reference, because Init dereferences the member pointer without testing it. I state both rules in the comment beside the entry type. The twelve entries follow them, and the positional form makes it hard to write an index without first writing the reference.

The order does not decide whether a longer column still fits. With the extra row from my earlier case, the login button would move to -360, and with a height of 54 it would reach down to -387. The popup's frame is 720 high, so that row would hang over the lower edge, and whoever adds one still has to enlarge the frame or pair some buttons. The present numbers have the same limit, so I leave it alone.

Nothing should change for callers. The handlers keep their signatures, the label references stay public members, and the button objects keep the names by which the headless driver presses them. The one internal difference is that Init fills the captions in the order of the rows, which has no visible effect because each text goes to a different label. A test should open the popup and pin the positions of a pair such as `Save` and `Load` and of the last row, the 192 limit of the notification caption, and a non-blank caption on each button that has a label reference.

@@ -1,6 +1,7 @@
 /*
- * Runs the options popup: its switches, links, notices and coupon. Awake builds every button from
- * one helper and binds it to a member function, and Init fills the captions again at each opening.
+ * Runs the options popup: its switches, links, notices and coupon. One table lists every button with
+ * its place, action and caption. Awake builds the buttons from it, and Init fills the captions again
+ * at each opening.
  * The switches change the live SoundManager or the GameData record, store the value in the
  * preferences and then call Refresh, which redraws the icons from that state. The coupon passes
  * through the one-button gold popup, whose OK action leads to CouponGrant.
@@ -45,21 +46,74 @@
     GameManager* gm = GameManager::Instance();
     return gm ? &gm->m_GameData : nullptr;
 }
+
+// Two half buttons centred at -77 and 77 reach from -150 to -4 and from 4 to 150, so a pair lines up
+// with a full row and has a gap of 8. The rows are 65 apart and each button is 54 high, which leaves
+// 11 between them. The user id stands one step above the first row.
+constexpr float kFullWidth = 300, kHalfWidth = 146, kPairX = 77;
+constexpr float kUserIdY = 290, kRowStep = 65, kButtonHeight = 54;
+constexpr int kNoText = -1;
+constexpr const char* kLoginCaption = "Login"; // no social network here reports a logged-in player
+
+enum class RowPart { Whole, Left, Right };
+
+// One button of the popup. Entries stand from the top down, and a Right one directly follows its
+// Left one. A text index needs a caption to go to; decorate adds what the button shows besides.
+struct OptionButton {
+    const char* name;
+    RowPart part;
+    void (OptionPop::*action)();
+    engine::Ref<engine::Label> OptionPop::*caption = nullptr;
+    int textIndex = kNoText;
+    void (*decorate)(OptionPop&, engine::Transform&) = nullptr;
+};
+
+void AddEffectIcon(OptionPop& pop, engine::Transform& button) {
+    pop.effect_off = engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(button, "effect_off", "icon_sound", {0, 0}, {44, 44}, 6));
+}
+
+void AddMusicIcon(OptionPop& pop, engine::Transform& button) {
+    pop.bgsound_off = engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(button, "bgsound_off", "icon_bgm", {0, 0}, {44, 44}, 6));
+}
+
+// The caption gives up 80 to stay clear of the mark. This leaves 192, or 96 to each side of the
+// centre, while the 36 wide mark at x 120 begins at 102.
+void AddCheckMark(OptionPop& pop, engine::Transform& button) {
+    pop.chkeckon = engine::Ref<engine::GameObject>(&PopupWidgets::AddSprite(button, "chkeckon", PopupSprites::Check, {120, 0}, {36, 36}, 6)->gameObject());
+    if (engine::Label* l = pop.nitification.Get()) l->maxWidth -= 80;
+}
+
+constexpr OptionButton kOptionButtons[] = {
+    {"EffectSoundSetting", RowPart::Left, &OptionPop::EffectSoundSetting, nullptr, kNoText, &AddEffectIcon},
+    {"BGSoundSetting", RowPart::Right, &OptionPop::BGSoundSetting, nullptr, kNoText, &AddMusicIcon},
+    {"NotificationSetting", RowPart::Whole, &OptionPop::NotificationSetting, &OptionPop::nitification, 20, &AddCheckMark},
+    {"LanguageClick", RowPart::Whole, &OptionPop::LanguageClick, &OptionPop::language_label, 184},
+    {"displayhowtoplay", RowPart::Whole, &OptionPop::displayhowtoplay, &OptionPop::howtoplay, 21},
+    {"Save", RowPart::Left, &OptionPop::Save, &OptionPop::SaveText, OptionPop::kSaveTextIndex},
+    {"Load", RowPart::Right, &OptionPop::Load, &OptionPop::LoadText, OptionPop::kLoadTextIndex},
+    {"CpApply", RowPart::Whole, &OptionPop::CpApply, &OptionPop::lb_InputField, 181},
+    {"Support", RowPart::Whole, &OptionPop::Support, &OptionPop::support, 22},
+    {"PrivacyPolicy", RowPart::Left, &OptionPop::PrivacyPolicy, &OptionPop::PrivacyPolicyLabel, 216},
+    {"TermsofService", RowPart::Right, &OptionPop::TermsofService, &OptionPop::TermsofServiceLabel, 217},
+    {"FacebookLogin", RowPart::Whole, &OptionPop::FacebookLogin, &OptionPop::lb_fbLink}, // kLoginCaption
+};
 } // namespace
 
-// The rows are 65 apart, from y 225 down to -295, and each button is 54 high, which leaves 11
-// between them. Captions start blank and the label references are kept for Init to fill.
+// The order of the table gives the rows, from y 225 down to -295. Captions start blank, shrink to fit
+// in every language, and their label references are kept for Init to fill.
 void OptionPop::Awake() {
     StandInPop::Awake();
     EndIcons::Register();
     engine::Transform& w = PopupWidgets::Window(gameObject());
-    userID = engine::Ref<engine::Label>(PopupWidgets::AddLabel(w, "userID", "", {0, 290}, 20, 4));
-    // A row's button, full width or one of a pair; its caption shrinks to fit in every language.
-    const auto button = [this, &w](const char* name, engine::Vec2 at, float width, void (OptionPop::*fn)(),
-                                   engine::Ref<engine::Label>* caption) {
-        // The member function pointer is captured by value, so one lambda body serves every row.
-        engine::GameObject* b = PopupWidgets::AddButton(w, name, PopupSprites::ButtonBlue, " ", at, {width, 54}, 5,
-                                                        [this, fn] { (this->*fn)(); });
+    userID = engine::Ref<engine::Label>(PopupWidgets::AddLabel(w, "userID", "", {0, kUserIdY}, 20, 4));
+    float y = kUserIdY;
+    for (const OptionButton& spec : kOptionButtons) {
+        // A right half stays on the row of the left half before it.
+        if (spec.part != RowPart::Right) y -= kRowStep;
+        const float x = spec.part == RowPart::Left ? -kPairX : spec.part == RowPart::Right ? kPairX : 0.0f;
+        const float width = spec.part == RowPart::Whole ? kFullWidth : kHalfWidth;
+        engine::GameObject* b = PopupWidgets::AddButton(w, spec.name, PopupSprites::ButtonBlue, " ", {x, y}, {width, kButtonHeight}, 5,
+                                                        [this, action = spec.action] { (this->*action)(); });
         engine::Label* label = b->GetComponentInChildren<engine::Label>();
         if (label) {
             // The caption keeps 14 clear on either side: a full row of 300 allows 272, a half row
@@ -67,30 +121,9 @@
             label->maxWidth = width - 28;
             label->shrinkToFit = true;
         }
-        if (caption) *caption = engine::Ref<engine::Label>(label);
-        return b;
-    };
-    // Two half buttons centred at -77 and 77 reach from -150 to -4 and from 4 to 150, so a pair
-    // lines up with a full row and has a gap of 8.
-    constexpr float kFull = 300, kHalf = 146, kPairX = 77;
-    engine::GameObject* fx = button("EffectSoundSetting", {-kPairX, 225}, kHalf, &OptionPop::EffectSoundSetting, nullptr);
-    effect_off = engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(fx->transform(), "effect_off", "icon_sound", {0, 0}, {44, 44}, 6));
-    engine::GameObject* bgm = button("BGSoundSetting", {kPairX, 225}, kHalf, &OptionPop::BGSoundSetting, nullptr);
-    bgsound_off = engine::Ref<engine::UISprite>(PopupWidgets::AddSprite(bgm->transform(), "bgsound_off", "icon_bgm", {0, 0}, {44, 44}, 6));
-    engine::GameObject* note = button("NotificationSetting", {0, 160}, kFull, &OptionPop::NotificationSetting, &nitification);
-    chkeckon = engine::Ref<engine::GameObject>(&PopupWidgets::AddSprite(note->transform(), "chkeckon", PopupSprites::Check, {120, 0}, {36, 36}, 6)->gameObject());
-    // This leaves 192, or 96 to each side of the centre, while the 36 wide mark at x 120 begins at
-    // 102.
-    if (engine::Label* l = nitification.Get()) l->maxWidth = kFull - 28 - 80; // clear of the check mark
-    button("LanguageClick", {0, 95}, kFull, &OptionPop::LanguageClick, &language_label);
-    button("displayhowtoplay", {0, 30}, kFull, &OptionPop::displayhowtoplay, &howtoplay);
-    button("Save", {-kPairX, -35}, kHalf, &OptionPop::Save, &SaveText);
-    button("Load", {kPairX, -35}, kHalf, &OptionPop::Load, &LoadText);
-    button("CpApply", {0, -100}, kFull, &OptionPop::CpApply, &lb_InputField);
-    button("Support", {0, -165}, kFull, &OptionPop::Support, &support);
-    button("PrivacyPolicy", {-kPairX, -230}, kHalf, &OptionPop::PrivacyPolicy, &PrivacyPolicyLabel);
-    button("TermsofService", {kPairX, -230}, kHalf, &OptionPop::TermsofService, &TermsofServiceLabel);
-    button("FacebookLogin", {0, -295}, kFull, &OptionPop::FacebookLogin, &lb_fbLink);
+        if (spec.caption) this->*spec.caption = engine::Ref<engine::Label>(label);
+        if (spec.decorate) spec.decorate(*this, b->transform());
+    }
 }
 
 // The texts are fetched at every opening rather than in Awake, so a language chosen since the last
@@ -103,16 +136,9 @@
     gameObject().GetComponentsInChildren<FontManager>(fonts, true);
     for (FontManager* f : fonts) f->FontSetting();
     SetText(userID, "USER ID : " + Native_Brige::GetUUID());
-    SetText(nitification, PopupTexts::GetLocalizeText(20));
-    SetText(howtoplay, PopupTexts::GetLocalizeText(21));
-    SetText(support, PopupTexts::GetLocalizeText(22));
-    SetText(language_label, PopupTexts::GetLocalizeText(184));
-    SetText(lb_InputField, PopupTexts::GetLocalizeText(181));
-    SetText(SaveText, PopupTexts::GetLocalizeText(kSaveTextIndex));
-    SetText(LoadText, PopupTexts::GetLocalizeText(kLoadTextIndex));
-    SetText(PrivacyPolicyLabel, PopupTexts::GetLocalizeText(216));
-    SetText(TermsofServiceLabel, PopupTexts::GetLocalizeText(217));
-    SetText(lb_fbLink, "Login"); // no social network here reports a logged-in player
+    for (const OptionButton& spec : kOptionButtons)
+        if (spec.textIndex != kNoText) SetText(this->*spec.caption, PopupTexts::GetLocalizeText(spec.textIndex));
+    SetText(lb_fbLink, kLoginCaption);
 }
 
 // The sound icons follow SoundManager and the check mark follows the record. Without a record the
@@ -283,5 +309,5 @@
 
 void OptionPop::FacebookLogin() {
     engine::Log("[OptionPop]FB Login Failed in FacebookLogin.");
-    SetText(lb_fbLink, "Login");
-}
+    SetText(lb_fbLink, kLoginCaption);
+}
